The region iterator tests compare walked tiles with a list that the test file works out by its own floor divisions. They do not compare the walk with the data organisation that defines the tiles, so the two could disagree about where a tile lies unnoticed. For the random rounds, the left-to-right case and the rectangles inside one tile, also check that the walked tiles cover the region's pixels exactly according to the organisation, and that the walk starts at its tile. Add a case with written-out negative tile indices, for a region that begins before the tiling origin.

The random test has one check per round: `EXPECT_EQ(countedTiles(rect, tiling), tilesOf(region, tiling))`. The header comment says that `countedTiles` builds its list from floor divisions, so the expected side is arithmetic that belongs to this test file. The iterator, however, is given a `QelDataOrg`, and that class has its own definition of the grid in `tileRect`, `tileIndexX` and `isOneTile`. The comparison in the random test does not consult that definition.

That matters because a tile index is only useful together with the rectangle it stands for. Code that walks a region probably asks the organisation for the rectangle of each tile next. If the iterator and `tileRect` disagreed about the origin or about rounding below zero, the check in the random test could still pass, while pixels would be taken from the wrong place. I want the tests to tie the two together.

The property I want is coverage. Each walked tile must share at least one pixel with the region's rectangle, and the areas of the shared parts must add up to `rect.area()`. Tiles of one grid do not overlap each other, so a single missing tile leaves the sum short, and a single repeated tile makes it too large. The overlap check catches a tile that lies wholly outside, which would add 0 to the sum and so escape it.

I considered replacing the divisions in `countedTiles` with `tileIndexX` and `tileIndexY`. That would make the organisation the source of the expected list, but it would give up an independent computation, and a rounding mistake shared by the iterator and the organisation would then go unseen. Keeping the existing comparison and putting a second check beside it loses nothing. The second check fits in one helper, `expectCover`, which takes the rectangle, the `Tiling` and the tiles already walked, so each test using it needs only one more call.

The organisation can say two more things cheaply. `isOneTile` with its output parameters returns the tile of the rectangle's top-left pixel, which has to be the first tile of the walk, because the walk goes row by row from the left. Its result says whether the first and the last pixel lie in one tile, which has to agree with the walk having exactly one entry. Both statements hold only for a rectangle that has pixels, so the helper returns before them when `rect.isEmpty()`. For an empty rectangle the first part is already enough: `overlaps` is false for every tile, so any walked tile fails, and with no tiles the sum 0 equals the area 0.

There are two limits to respect. A tile size of 0 means "undecided" to `QelDataOrg`, and a rectangle of that size has no pixels to add up, so the helper requires positive sizes and its comment says so. The order of the pair also needs care: a `Tile` holds row and then column, whereas `tileRect` takes x and then y. The helper therefore passes `second` before `first`, and builds `Tile(row, column)` for the comparison with the first tile.

The second gap is readability at negative indices. `GoesFromLeftToRightAndDown` uses 64 by 40 tiles with the origin left at 0, so its written list runs from `{0, 0}` to `{2, 1}`. A failure in the random test does show its numbers, but a fixed example makes rounding before the origin plain. I take the same 100 by 100 space and the same tile size, with the origin at 60, 60. Pixel 0 is then 60 before the origin on both axes, which gives column -1 and row -2, and pixel 99 gives column 0 and row 0.

The expected walk is thus six tiles, from `{-2, -1}` to `{0, 0}`. Division toward zero would give column 0 and row -1 for pixel 0, so only two tiles would remain. The coverage sum shows the same fault: the tile in row -2, column -1 has the rectangle `(-4,-20,64,40)` and shares 60 by 20 pixels, or 1200, with the region. All six tiles together give 10000, while the two tiles from the wrong rounding would give only 3200.

That case should also pin the edge itself. Bounds of 60 by 20 pixels from 0, 0 end exactly where the tile in row -2, column -1 ends, so the walk must yield that tile alone. Bounds of 61 by 21 reach one pixel further on each axis, and the walk must yield four tiles. An inclusive edge handled wrongly by one pixel would fail one of these two checks.

In the other tests the existing expectations stay as they are. The random test and the one-tile test keep the walked list in a variable, so that the same walk serves both checks. The header comment lists what the file covers, so it has to mention the helper and the negative indices. No further include is needed, since the organisation's methods and the rectangle type come with `QelSimpleDataOrg.h`.

@@ -2,8 +2,10 @@
  * Checks the tiles that a simple region's iterator walks against a list built by asking every
  * pixel of the region for its tile. A Tiling gives the tile size and origin as a data
  * organisation. countedTiles builds the expected list from floor divisions, and tilesOf drains a
- * real iterator. Further cases pin the order, empty rectangles, a zero tile size, the largest
- * pixel, reference counts, refusals, and the base iterator handing each call to a derived one.
+ * real iterator. expectCover holds walked tiles against the organisation's own tile rectangles.
+ * Further cases pin the order, negative tile indices, empty rectangles, a zero tile size, the
+ * largest pixel, reference counts, refusals, and the base iterator handing each call to a derived
+ * one.
  */
 #include <cstdint>
 #include <iostream>
@@ -83,6 +85,32 @@
 std::vector<Tile> tilesOf(QelXySimpleRegion const * region, Tiling const & tiling) {
     QelXySimpleRegion::Iterator at(region, *tiling.org());
     return walkedTiles(at);
+}
+
+// Holds walked tiles against what the organisation itself says of its grid, without the divisions
+// of countedTiles. The tile size must be positive, since other tiles have no pixels to add up.
+void expectCover(QelRect const & rect, Tiling const & tiling, std::vector<Tile> const & tiles) {
+    MoxSmartPtr<QelDataOrg> const org = tiling.org();
+    std::int64_t covered = 0;
+    for (Tile const & tile : tiles) {
+        // A Tile is row and column, but tileRect takes x and y.
+        QelRect const area = org->tileRect(static_cast<std::int32_t>(tile.second),
+                                           static_cast<std::int32_t>(tile.first));
+        EXPECT_TRUE(area.overlaps(rect)) << area << " has no pixel of " << rect;
+        covered += area.intersect(rect).area();
+    }
+    // Tiles of one grid share no pixels, so a missing tile leaves the sum short and a repeated one
+    // makes it too large.
+    EXPECT_EQ(rect.area(), covered);
+    if (rect.isEmpty())
+        return;
+    // The walk starts at the tile of the top-left pixel.
+    std::int32_t column = 0;
+    std::int32_t row = 0;
+    bool const single = org->isOneTile(rect, column, row);
+    EXPECT_EQ(single, tiles.size() == 1);
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(Tile(row, column), tiles.front());
 }
 
 // Says what it is asked, and answers one thing.
@@ -134,7 +162,9 @@
         SCOPED_TRACE(testing::Message()
                      << "round " << round << ": " << rect << " tiles " << tiling.width << 'x'
                      << tiling.height << " at " << tiling.x << ',' << tiling.y);
-        EXPECT_EQ(countedTiles(rect, tiling), tilesOf(region, tiling));
+        std::vector<Tile> const tiles = tilesOf(region, tiling);
+        EXPECT_EQ(countedTiles(rect, tiling), tiles);
+        expectCover(rect, tiling, tiles);
     }
 }
 
@@ -144,6 +174,22 @@
     MoxSmartPtr<QelXySimpleRegion> const region = regionOf(pixelSpace(100, 100));
     EXPECT_EQ((std::vector<Tile>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}),
               tilesOf(region, {64, 40}));
+    expectCover(region->pixelBounds(), {64, 40}, tilesOf(region, {64, 40}));
+}
+
+// The tiling starts at 60, 60, so pixel 0 lies before tile (0, 0): -60 / 64 rounds down to column
+// -1 and -60 / 40 to row -2. Pixel 99 gives column 0 (39 / 64) and row 0 (39 / 40).
+TEST(QelXyRegionIteratorTest, CountsDownBeforeTheOrigin) {
+    MoxSmartPtr<QelXySimpleRegion> const region = regionOf(pixelSpace(100, 100));
+    Tiling const tiling{64, 40, 60, 60};
+    std::vector<Tile> const tiles = tilesOf(region, tiling);
+    EXPECT_EQ((std::vector<Tile>{{-2, -1}, {-2, 0}, {-1, -1}, {-1, 0}, {0, -1}, {0, 0}}), tiles);
+    expectCover(region->pixelBounds(), tiling, tiles);
+    // Up to the last pixel of the first tile, and then one pixel further on each axis.
+    region->setPixelBounds(QelRect(0, 0, 60, 20));
+    EXPECT_EQ((std::vector<Tile>{{-2, -1}}), tilesOf(region, tiling));
+    region->setPixelBounds(QelRect(0, 0, 61, 21));
+    EXPECT_EQ((std::vector<Tile>{{-2, -1}, {-2, 0}, {-1, -1}, {-1, 0}}), tilesOf(region, tiling));
 }
 
 TEST(QelXyRegionIteratorTest, IsDoneAtOnceOnAnEmptyRectangle) {
@@ -169,7 +215,9 @@
     for (QelRect const & rect : rects) {
         MoxSmartPtr<QelXySimpleRegion> const region = regionOf(space);
         region->setPixelBounds(rect);
-        EXPECT_EQ((std::vector<Tile>{{2, 1}}), tilesOf(region, {16, 16}));
+        std::vector<Tile> const tiles = tilesOf(region, {16, 16});
+        EXPECT_EQ((std::vector<Tile>{{2, 1}}), tiles);
+        expectCover(rect, {16, 16}, tiles);
     }
 }
 
